Pipeline creation in `Device::makeRenderPipelineState` spells out the same failure prefix in each of its six messages. It also writes the missing-function check, the wrong-type check and the entry-point symbol twice, once for the vertex function and once for the fragment function. A wording or rule change can easily reach one copy and miss the other. Please give the prefix and the per-stage rules one definition each. Callers must notice no difference: the message texts, the error domain and code, the order of the checks and the symbols given to `ShaderHost` all stay as they are.

`makeRenderPipelineState` starts with a local lambda, `fail`, which throws a `foundation::Error` with `RenderPipelineErrorDomain` and `RenderPipelineErrorInvalid`. The lambda owns the domain and the code but not the start of the message. All six calls therefore repeat "Render pipeline creation failed: " in their own string literals, and nothing keeps those six copies equal.

The second duplication concerns the two shader stages. The null checks for `d.vertexFunction` and `d.fragmentFunction` share one sentence and differ only in the word "vertex" or "fragment". The two `functionType()` checks differ in the same word and in the `FunctionType` value. Further down, `host.vertexSymbol` and `host.fragmentSymbol` are built the same way, each from its own ABI prefix. A stage thus comes down to three facts, its type, its word and its symbol prefix, and these facts are spread over six statements.

I want those three facts in one place, so I introduce a small `PipelineStage` struct with two constants, `vertexStage` and `fragmentStage`. Three helpers take a function and a stage: `requireFunction` checks presence, `requireType` checks the type, and `entrySymbol` joins prefix and name. A free function, `failPipeline`, replaces the lambda and adds the common prefix itself. Everything sits in an unnamed namespace, because this is a detail of pipeline creation and no other file needs to declare it.

The tempting simplification is one helper per stage that checks presence and type together, called once for each stage. That would change which error a caller gets. Take a descriptor whose vertex function is a fragment function named `shade` and whose fragment function is null. The present checks look at both pointers first, so the message is "Render pipeline creation failed: the fragment function is missing (the library has no function of the requested name)." A combined helper would stop at the vertex stage and report that 'shade' is not a vertex function. The comment above the function says that only the first problem is reported, so the order is part of the behaviour. I therefore keep two helpers, call both presence checks before both type checks, and leave a short comment there that says so. With the new lines the same descriptor gives the same missing-fragment message.

The order also matters for safety. `requireType` takes a `const Function&`, so the call site dereferences the pointer. That is sound only because `requireFunction` has already thrown for a null pointer, and both presence checks run before the first dereference. I mark `failPipeline` as `[[noreturn]]` to make that control flow explicit to the reader and the compiler.

Now a descriptor where both functions exist, but the fragment slot holds a vertex function named `quad`. Today the fourth check builds the text "Render pipeline creation failed: 'quad' is not a fragment function." In the new form `requireType` builds "'quad' is not a fragment function." from the name and the stage's word, and `failPipeline` puts the prefix in front, so the result is character for character the same. The fixed article "a" fits both "vertex" and "fragment", so the shared sentence needs no special case.

The one-library check and the pixel format check each apply to the descriptor as a whole and occur once, so I do not wrap them in helpers. They only switch to `failPipeline` and drop the prefix from their literals. The comment that explains why a single library is required still describes its check and stays where it is.

For the symbols, `entrySymbol` returns `stage.symbolPrefix + function.name()`. That is the same concatenation of a C string and a `std::string` as today, with `abi::vertexSymbolPrefix` and `abi::fragmentSymbolPrefix` now reached through the stage constants. Building the symbol from the same constant that drives the type check also makes it harder to pair a function with the other stage's prefix. I leave the remaining fields of the `ShaderHost::Configuration` alone: the object path and the limits are plain assignments with nothing repeated between the stages.

The renderer, the benchmarks and the shader corpus tests all create pipelines through this one method, and its signature does not change, so they need no adjustment. A test worth having compares the full `localizedDescription()` for each of the six failures, since the texts are now assembled from parts. It should also cover the descriptor with a wrongly typed vertex function and a missing fragment function, because that is the case a later merge of the two helpers would break. A successful draw is probably the best check of the symbols, because the shader helper has to find both entry points by those names.

@@ -15,6 +15,43 @@
 #include "foundation/Error.h"
 
 namespace gpu {
+
+namespace {
+
+// Every pipeline creation failure has the same domain, code and opening words.
+[[noreturn]] void failPipeline(const std::string& reason)
+{
+    throw foundation::Error::make(RenderPipelineErrorDomain, RenderPipelineErrorInvalid, "Render pipeline creation failed: " + reason);
+}
+
+// What differs between the two shader stages of a pipeline.
+struct PipelineStage {
+    FunctionType type;
+    const char* name; // as error messages call it
+    const char* symbolPrefix;
+};
+
+constexpr PipelineStage vertexStage { FunctionType::Vertex, "vertex", abi::vertexSymbolPrefix };
+constexpr PipelineStage fragmentStage { FunctionType::Fragment, "fragment", abi::fragmentSymbolPrefix };
+
+void requireFunction(const std::shared_ptr<Function>& function, const PipelineStage& stage)
+{
+    if (!function)
+        failPipeline(std::string("the ") + stage.name + " function is missing (the library has no function of the requested name).");
+}
+
+void requireType(const Function& function, const PipelineStage& stage)
+{
+    if (function.functionType() != stage.type)
+        failPipeline("'" + function.name() + "' is not a " + stage.name + " function.");
+}
+
+std::string entrySymbol(const Function& function, const PipelineStage& stage)
+{
+    return stage.symbolPrefix + function.name();
+}
+
+}
 
 std::shared_ptr<Device> Device::create(const DeviceDescriptor& descriptor)
 {
@@ -43,27 +80,21 @@
 // Checks run in the order written, so a descriptor with several problems reports only the first.
 std::shared_ptr<RenderPipelineState> Device::makeRenderPipelineState(const RenderPipelineDescriptor& d)
 {
-    auto fail = [](const std::string& message) {
-        throw foundation::Error::make(RenderPipelineErrorDomain, RenderPipelineErrorInvalid, message);
-    };
-    if (!d.vertexFunction)
-        fail("Render pipeline creation failed: the vertex function is missing (the library has no function of the requested name).");
-    if (!d.fragmentFunction)
-        fail("Render pipeline creation failed: the fragment function is missing (the library has no function of the requested name).");
-    if (d.vertexFunction->functionType() != FunctionType::Vertex)
-        fail("Render pipeline creation failed: '" + d.vertexFunction->name() + "' is not a vertex function.");
-    if (d.fragmentFunction->functionType() != FunctionType::Fragment)
-        fail("Render pipeline creation failed: '" + d.fragmentFunction->name() + "' is not a fragment function.");
+    // A missing function of either stage is reported before a wrong type of the other.
+    requireFunction(d.vertexFunction, vertexStage);
+    requireFunction(d.fragmentFunction, fragmentStage);
+    requireType(*d.vertexFunction, vertexStage);
+    requireType(*d.fragmentFunction, fragmentStage);
     // Both entry points must resolve in the single object file the ShaderHost loads, which is why
     // one library is required.
     if (d.vertexFunction->library() != d.fragmentFunction->library())
-        fail("Render pipeline creation failed: the vertex and fragment functions must come from one library.");
+        failPipeline("the vertex and fragment functions must come from one library.");
     if (d.colorAttachmentPixelFormat != PixelFormat::BGRA8Unorm)
-        fail("Render pipeline creation failed: colour attachment 0 needs the pixel format BGRA8Unorm.");
+        failPipeline("colour attachment 0 needs the pixel format BGRA8Unorm.");
     ShaderHost::Configuration host;
     host.objectPath = d.vertexFunction->library()->objectPath();
-    host.vertexSymbol = abi::vertexSymbolPrefix + d.vertexFunction->name();
-    host.fragmentSymbol = abi::fragmentSymbolPrefix + d.fragmentFunction->name();
+    host.vertexSymbol = entrySymbol(*d.vertexFunction, vertexStage);
+    host.fragmentSymbol = entrySymbol(*d.fragmentFunction, fragmentStage);
     host.frameTimeLimit = m_descriptor.frameTimeLimit;
     host.threads = m_descriptor.shaderThreads;
     host.memoryLimit = m_descriptor.shaderMemoryLimit;
